The fuzz target that compares our INI document with QSettings covers only reading: it parses the input, lets Qt read the same bytes, and stops there. Nothing checks that Qt can read the bytes our document writes, although those are what ends up in a settings file. For each input that is compared today, also have Qt read the document as written back unchanged, and again after a text taken from the input is set in it. Key paths and texts must match what we expect. A failure should say which of the readings went wrong.

The target takes the fuzzer's bytes, writes them to a fresh file, parses them with `platform::IniDocument::parse` and compares `entries()` with what `QSettings` reads from that file. That is a good check of our parser, but the document it builds is a temporary that is thrown away as soon as `entries()` returns. `toBytes()` and `setValue()` are never called here, so a fault in writing cannot show up in this target however long it runs.

Writing is the riskier half. The document keeps entries as they were written and only mends what the following line would change, and it quotes and escapes a text that is set. Both are promises about how Qt reads the result, and Qt itself is the only real judge of that. This target already has Qt at hand, along with the rules for which values can be compared, so it is the right place to put the question.

I want three readings per input: the bytes as given, the bytes of the document written back untouched, and the bytes after one text is set. The comparison is the same for all three. Only the bytes and the expected entries differ, so the body of the entry point becomes `compareWithQt`, which takes the bytes, the expected entries and a short description of the source. The comparison lines themselves stay as they are, apart from the failure details.

The important choice is what the written bytes are compared with. I could parse them again and compare Qt's view with ours, but that would merely repeat the existing check on another input. If `toBytes()` dropped an entry, Qt and our parser would agree that it is gone and the run would pass. So the second reading is compared with the entries of the original document, and the third with those same entries plus the path just set.

For the text to set, I use the whole input decoded with `QString::fromUtf8`. That gives the fuzzer direct control over quotes, commas, backslashes, line ends and control characters, with no separate format to split the input. Malformed UTF-8 becomes replacement characters before the text is set, so the expected text is well formed and has a UTF-8 form that can be read back. Taking the raw bytes as Latin-1 would also work, but it would never reach characters beyond U+00FF.

The section and key are fixed, `Fuzz` and `text`. Deriving them from the input as well would bring in empty parts and slashes, and then the expected path would need rules of its own, which would amount to a second implementation of the path logic inside the test. A fixed path keeps the expectation to one `insert` into the hash. The input can still name `Fuzz/text` itself, in its own section or through an entry of `[General]`, and `setValue` is documented to take the place of every entry for the path, so inserting over the old value is the right expectation.

Take the input `[a]`, a line end, then `b=1`. Today Qt and our parser must both give `a/b` as `1`, and that is all. With the new code the same holds for the first two files, and the third must give `a/b` as `1` and `Fuzz/text` as the whole input, line end included. If that line end were written raw, Qt would see a separate line `b=1` under `[Fuzz]`, list an extra path `Fuzz/b`, and the key path check would fail.

A second input shows why the other entries matter too: the same text with a single backslash at its very end. As the last character of the file, the backslash has no next line to join. Once a section follows it in the third file, a plain copy would let the backslash swallow the line end, and the entry would run into what comes next. The document's description says such a case is made safe, and the third reading puts that to the test, whereas the present code never writes anything after the entry.

The early return for `@Variant(` stays in the entry point, ahead of any reading by Qt. Since the input does not contain that marker past this point, the text decoded from it does not contain it either, so setting it does not bring back the allocation problem the comment describes. An escaped spelling inside an entry is still caught by the existing test on our own value, which now runs for all three files.

The values that Qt reads as something other than text remain outside the value comparison, in the written files as in the input. The same goes for a text containing `@DateTime(`, even when it is the one that was set. The key paths are still compared in those cases, so a lost or invented entry is found. I would rather keep one set of exceptions than give the set text a stricter rule.

File names need care, because Qt keeps what it read of a file by its name. Reusing one name for the three files could have Qt answer from the first reading and hide a fault in the later ones. The counter therefore advances once per file instead of once per input, and I rename it from `inputs` to `files` so that its name stays true. Each file is removed after its comparison, as before.

A finding has to say where it comes from, otherwise the person looking at it would first have to work out whether parsing or writing is at fault. The property messages stay as they are, so existing ways of grouping findings by message still work, while the bracketed detail now begins with the source: the input, the document written back, or the document with a text set. The order of the three calls helps too, because a parser fault stops the run before anything written is looked at.

The cost is three files per input instead of one, plus the writing itself, so the target will run fewer inputs per second. I accept that, since a separate target would need the same value conversion and the same exceptions. The new expectations rest on what the document's interface promises, and I have not run them, so the existing corpus should be replayed first. Inputs worth having in it are an empty one, one ending in a backslash, one that already names `Fuzz/text`, and one starting with `@`.

@@ -3,11 +3,14 @@
 // and every entry that Qt reads as a text reads the same to us. Qt reads some values as something
 // else (a rectangle, a value from a data stream); we give those as written, and they are left
 // out, as are paths Qt lists but cannot be asked for.
+// What our document writes is held to the same: Qt reads from it the entries that were read from
+// the input, both when it is written back as it is and after a text has been set in it.
 #include "fuzzsupport.h"
 #include "platform/ini/inidocument.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,7 +21,10 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
-quint64 inputs = 0;
+quint64 files = 0;
+
+// Entries by their key paths, as our document gives them.
+using Entries = QHash<QString, std::optional<QString>>;
 
 struct QtReading
 {
@@ -63,6 +69,50 @@
         && !path.contains(QLatin1String("//"));
 }
 
+// Has Qt read `bytes` as a file and compares what it finds with `ours`: the same key paths, and
+// the same text wherever Qt reads one. `source` tells in a finding which bytes these were.
+void compareWithQt(QByteArrayView bytes, const Entries& ours, const QString& source)
+{
+    // A name of its own each time: Qt keeps what it read of a file by its name.
+    const QString name = folder->filePath(QStringLiteral("%1.ini").arg(files++));
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(bytes.data(), bytes.size()) != bytes.size())
+            fuzz::fail("cannot write the file", name);
+    }
+    {
+        const QSettings qt(name, QSettings::IniFormat);
+        const QStringList paths = qt.allKeys();
+        const QStringList ourPaths = ours.keys();
+        fuzz::check(QSet<QString>(paths.begin(), paths.end())
+                        == QSet<QString>(ourPaths.begin(), ourPaths.end()),
+                    "other key paths than Qt's",
+                    source + QStringLiteral(": ") + paths.join(QLatin1Char('|'))
+                        + QStringLiteral(" != ")
+                        + ourPaths.join(QLatin1Char('|')));
+        for (const QString& path : paths) {
+            if (!canBeAskedFor(path))
+                continue;
+            const std::optional<QString> our = ours.value(path);
+            // Qt reads these from a data stream of its own.
+            if (our
+                && (our->contains(QLatin1String("@Variant("))
+                    || our->contains(QLatin1String("@DateTime("))))
+                continue;
+            const QtReading reading = readingOf(qt.value(path));
+            if (!reading.text)
+                continue;
+            fuzz::check(reading.value == our, "a text that Qt reads otherwise",
+                        source + QStringLiteral(": ") + path + QStringLiteral(": Qt \"")
+                            + reading.value.value_or("(none)")
+                            + QStringLiteral("\", ours \"") + our.value_or("(none)")
+                            + QLatin1Char('"'));
+        }
+    }
+    QFile::remove(name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -80,42 +130,19 @@
     // there is nothing of ours to compare there.
     if (bytes.toByteArray().contains("@Variant("))
         return 0;
-    // A name of its own each time: Qt keeps what it read of a file by its name.
-    const QString name = folder->filePath(QStringLiteral("%1.ini").arg(inputs++));
-    {
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(bytes.data(), bytes.size()) != bytes.size())
-            fuzz::fail("cannot write the file", name);
-    }
-    const auto ours = platform::IniDocument::parse(bytes).entries();
-    {
-        const QSettings qt(name, QSettings::IniFormat);
-        const QStringList paths = qt.allKeys();
-        const QStringList ourPaths = ours.keys();
-        fuzz::check(QSet<QString>(paths.begin(), paths.end())
-                        == QSet<QString>(ourPaths.begin(), ourPaths.end()),
-                    "other key paths than Qt's",
-                    paths.join(QLatin1Char('|')) + QStringLiteral(" != ")
-                        + ourPaths.join(QLatin1Char('|')));
-        for (const QString& path : paths) {
-            if (!canBeAskedFor(path))
-                continue;
-            const std::optional<QString> our = ours.value(path);
-            // Qt reads these from a data stream of its own.
-            if (our
-                && (our->contains(QLatin1String("@Variant("))
-                    || our->contains(QLatin1String("@DateTime("))))
-                continue;
-            const QtReading reading = readingOf(qt.value(path));
-            if (!reading.text)
-                continue;
-            fuzz::check(reading.value == our, "a text that Qt reads otherwise",
-                        path + QStringLiteral(": Qt \"") + reading.value.value_or("(none)")
-                            + QStringLiteral("\", ours \"") + our.value_or("(none)")
-                            + QLatin1Char('"'));
-        }
-    }
-    QFile::remove(name);
+    platform::IniDocument document = platform::IniDocument::parse(bytes);
+    Entries expected = document.entries();
+    compareWithQt(bytes, expected, QStringLiteral("the input"));
+    // Compared with the entries of the input, not with the written bytes parsed again: an entry
+    // lost in writing would be missing from both.
+    compareWithQt(document.toBytes(), expected, QStringLiteral("written back"));
+    // The whole input as one text, so that it holds whatever needs quoting or escaping. The input
+    // may have an entry for the path itself, which then gives way.
+    const QString section = QStringLiteral("Fuzz");
+    const QString key = QStringLiteral("text");
+    const QString text = QString::fromUtf8(bytes);
+    document.setValue(section, key, text);
+    expected.insert(section + QLatin1Char('/') + key, text);
+    compareWithQt(document.toBytes(), expected, QStringLiteral("written with a text set"));
     return 0;
 }
